The settings tests exercise only a few of the on/off flags in the import, export, from-images and export-values settings. They also leave most of the import column places, image field names, lab texts and staff or room field settings unchecked. If two of these members shared one profile entry, or a load took a neighbour's value, the suite would usually still pass and a user would lose a choice at the next start. I want tests showing that these members survive a save and load independently of each other, with failures that say which one went wrong.

The settings structs are mostly long runs of members with the same type. DetailsImportSettings declares twelve bool flags and fifteen ImportColumn members besides the field map, and ExportValues has an array of six ExportFieldSetting values and a row of lab strings. Code that saves and loads such runs is repetitive, so the likely mistake is a copied line in which one name was not changed. The compiler accepts that mistake because the types match.

The from-images case shows how little a sparse round trip proves. It checks that useImageTag comes back true, that useImageNo comes back false and that imageTagField holds "FIRSTNAME". It checks nothing about useImageFilename. Suppose Load filled useImageFilename from the entry that belongs to useImageTag. With useImageTag saved as true, the three present checks would all succeed, although the loaded object would have a third flag switched on that nobody chose.

The obvious remedy is to set every flag to true and expect every flag to be true after loading. I don't want that, because it misses the very fault I care about. Two flags that share one entry agree while both are on, so the sharing stays hidden. Switching on exactly one flag at a time and checking the whole group after each load does expose it, since a flag that follows its neighbour then has the wrong value in at least one pass.

I put that loop into a template, ExpectFlagsAreSeparate, which takes a vector of pointers to bool members. All four structs need the same procedure, and pointers to members let a test state its group as a plain list. The alternative is a hand-written block per flag, which would be long and would invite the same copying mistakes that the tests are meant to catch. The failure message gives the index of the wrong flag and the index of the one that is on, so both can be looked up in the list.

For the from-images group the list is useImageNo, useImageTag and useImageFilename, with indexes 0, 1 and 2. Take the same hypothetical fault again, in which useImageFilename follows the tag entry. In the pass where index 1 is on, index 2 is expected to be false but reads true, and the test fails with "flag 2 while 1 is on". So the input that the present checks accept is rejected by the new ones.

A second helper, RoundTrip, saves to its own MemoryProfile and loads into a default object. The fresh profile matters, because entries left from an earlier pass could otherwise supply a value that the current Save did not write. ExportValues::Save and Load take a section name, while the other three structs take only the profile. A trailing parameter pack passes the section through when there is one, so a single helper serves both forms.

The flag dosFilenames needs a little thought because its default is true. The helper assigns every listed flag in each pass, so dosFilenames is explicitly false while greyscale, larger, transparencyUse or useDrafts is on. The object that gets loaded starts with dosFilenames true. If Save skipped the false value, or Load ignored it, the default would show through and the comparison would fail. The pass in which dosFilenames is the only flag on covers the other value.

The export settings have just two flags, fieldDelimitedTab and utf8TextFiles. They are still worth a case, because utf8TextFiles belongs to the section "Export" while the rest of that struct belongs to "Details Export". The test makes no assumption about the raw entry names. It only requires that either flag can be on while the other is off after a save and a load into the same type.

For the import column places a single pass is enough, because a number can carry more information than a flag. I give each place three consecutive numbers and never use a number twice. fieldKey gets {1, 2, 3}, fieldFolder at index 3 gets {10, 11, 12}, and fieldRetouch at index 14 gets {43, 44, 45}. If a place read the entries of another, or if from and to were exchanged within a place during loading, the compared values would differ. The message names the index of the column.

None of those parts is zero, and that is deliberate. WriteImportColumn is documented to delete a part that is 0, so a zero would come back as zero whether its entry was deleted properly or never handled at all. With non-zero parts, each of the three values has to travel through the profile. The header sets no upper bound for these positions, so numbers up to 45 should be ordinary input.

The three field names in the from-images settings get three different strings in one test, with all three flags on. The header doesn't describe any link between a flag and its name, but a name matters to the program only when its flag is on, so this is the natural state to check. "ORDERNO", "FIRSTNAME" and "LASTNAME" are all different, so a name loaded from the wrong entry can't match by accident.

In ExportValues the texts, from path to labComment, are handled like the column places: each receives its own numbered string and is compared after one round trip. The six field settings combine both kinds, since each has a flag and a name. There I switch on one field per pass and keep a distinct name in every field, including those that are off. That also pins down that a name is kept while its flag is off, which fits the description of the two as separately stored values.

These tests have a limit that I accept. If Save and Load agreed on the same wrong entry name, a round trip could not notice it, because both sides would be wrong together. Catching that needs checks on raw entries, and for most of these members the headers don't spell out the entry name. I would rather not guess stored names in a test, so the new cases claim only that the members are independent and survive a save and load.

Nothing in the program has to change for this. The expectations follow from the headers, which say that the import settings write every value except FieldLineBreak and that ExportValues writes every value to its section. The checks already around the new cases stay as they are. The only extra include is the standard vector header, which I name directly because the helper and the member lists depend on it. Whoever gives one of these structs another flag later can extend its list by one entry and get the whole set of comparisons.

@@ -5,6 +5,8 @@
 #include "plenwick/exchange/tests/MemoryProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,33 @@
 // value that equals its default reads back correctly whether or not its entry was written or
 // removed.
 const QString kImport = QStringLiteral("Details Import");
+
+// Saves to an empty profile and loads a default object from it. `section` is for the settings
+// whose Save and Load take one.
+template <typename Settings, typename... Section>
+Settings RoundTrip(const Settings& saved, const Section&... section)
+{
+    MemoryProfile profile;
+    saved.Save(profile, section...);
+    Settings read;
+    read.Load(profile, section...);
+    return read;
+}
+
+// Switches on one flag at a time, because two flags that share an entry agree while both are on.
+template <typename Settings, typename... Section>
+void ExpectFlagsAreSeparate(const std::vector<bool Settings::*>& flags, const Section&... section)
+{
+    for (size_t on = 0; on < flags.size(); ++on)
+    {
+        Settings s;
+        for (size_t i = 0; i < flags.size(); ++i)
+            s.*flags[i] = i == on;
+        const Settings read = RoundTrip(s, section...);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(read.*flags[i], i == on) << "flag " << i << " while " << on << " is on";
+    }
+}
 
 TEST(ImportSettings, SavedValuesReadBackAndZeroPartsAreRemoved)
 {
@@ -55,6 +84,35 @@
     EXPECT_FALSE(profile.Has(kImport + QStringLiteral("\\FieldMapItem\\Names"), QStringLiteral("Key1")));
     EXPECT_FALSE(
         profile.Has(kImport + QStringLiteral("\\FieldMapItem\\Names"), QStringLiteral("Field1_From")));
+}
+
+TEST(ImportSettings, FlagsReadBackSeparately)
+{
+    using S = DetailsImportSettings;
+    ExpectFlagsAreSeparate<S>({&S::fieldDelimitedTab, &S::skipFirstLine, &S::itemMatchImage,
+                               &S::importPose, &S::importPrimary, &S::importCropping,
+                               &S::importCorrections, &S::importMask, &S::importBackground,
+                               &S::importChromakey, &S::importChromaProtect, &S::importRetouch});
+}
+
+TEST(ImportSettings, ColumnPlacesReadBackSeparately)
+{
+    using S = DetailsImportSettings;
+    const std::vector<ImportColumn S::*> columns = {
+        &S::fieldKey,       &S::fieldImage,         &S::fieldItem,    &S::fieldFolder,
+        &S::fieldFamily,    &S::fieldLabel,         &S::fieldPose,    &S::fieldPrimary,
+        &S::fieldCropping,  &S::fieldCorrections,   &S::fieldMask,    &S::fieldBackground,
+        &S::fieldChromakey, &S::fieldChromaProtect, &S::fieldRetouch};
+    S s;
+    // No number is used twice and none is 0, so a part read from another entry shows.
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const int first = 3 * int(i) + 1;
+        s.*columns[i] = {first, first + 1, first + 2};
+    }
+    const S read = RoundTrip(s);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(read.*columns[i], s.*columns[i]) << "column " << i;
 }
 
 TEST(ImportSettings, ChoicesOutOfRangeBecomeZero)
@@ -79,6 +137,12 @@
     EXPECT_FALSE(profile.Has(kImport, QStringLiteral("FieldLineBreak"))) << "read at start only";
 }
 
+TEST(ExportSettings, FlagsReadBackSeparately)
+{
+    using S = DetailsExportSettings;
+    ExpectFlagsAreSeparate<S>({&S::fieldDelimitedTab, &S::utf8TextFiles});
+}
+
 TEST(ExportSettings, ColumnListSavesAndForgetsRemovedColumns)
 {
     MemoryProfile profile;
@@ -127,12 +191,59 @@
     EXPECT_FALSE(read.useImageNo);
     EXPECT_EQ(read.imageTagField, QStringLiteral("FIRSTNAME"));
 }
+
+TEST(FromImagesSettings, FlagsAndFieldNamesReadBackSeparately)
+{
+    using S = DetailsFromImagesSettings;
+    ExpectFlagsAreSeparate<S>({&S::useImageNo, &S::useImageTag, &S::useImageFilename});
+
+    S s;
+    s.useImageNo = s.useImageTag = s.useImageFilename = true;
+    s.imageNoField = QStringLiteral("ORDERNO");
+    s.imageTagField = QStringLiteral("FIRSTNAME");
+    s.imageFilenameField = QStringLiteral("LASTNAME");
+    const S read = RoundTrip(s);
+    EXPECT_EQ(read.imageNoField, s.imageNoField);
+    EXPECT_EQ(read.imageTagField, s.imageTagField);
+    EXPECT_EQ(read.imageFilenameField, s.imageFilenameField);
+}
 } // namespace
 
 #include "plenwick/exchange/ExportValues.h"
 
 namespace
 {
+TEST(ExportValues, FlagsTextsAndFieldsReadBackSeparately)
+{
+    using V = ExportValues;
+    const QString section = QStringLiteral("Export");
+    ExpectFlagsAreSeparate<V>(
+        {&V::greyscale, &V::larger, &V::dosFilenames, &V::transparencyUse, &V::useDrafts}, section);
+
+    const std::vector<QString V::*> texts = {
+        &V::path,           &V::imageView,       &V::labName,         &V::labLocation,
+        &V::labContactName, &V::labContactEmail, &V::labContactPhone, &V::labComment};
+    V s;
+    for (size_t i = 0; i < texts.size(); ++i)
+        s.*texts[i] = QStringLiteral("text %1").arg(i);
+    const V readTexts = RoundTrip(s, section);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(readTexts.*texts[i], s.*texts[i]) << "text " << i;
+
+    // One field is on at a time, and the names of the others are kept as well.
+    for (size_t on = 0; on < s.fields.size(); ++on)
+    {
+        for (size_t i = 0; i < s.fields.size(); ++i)
+            s.fields[i] = {i == on, QStringLiteral("field %1").arg(i)};
+        const V read = RoundTrip(s, section);
+        for (size_t i = 0; i < s.fields.size(); ++i)
+        {
+            EXPECT_EQ(read.fields[i].on, i == on) << "field " << i << " while " << on << " is on";
+            EXPECT_EQ(read.fields[i].name, s.fields[i].name) << "field " << i;
+        }
+    }
+}
+
 TEST(ExportValues, SchoolSettingsComeFromSettingsThenExportAndMigratePoses)
 {
     MemoryProfile profile;
